The exit-question test can leave its backup hook installed when it stops early, so a later case in the same process could call it. It also starts a repeated run with the previous run's folder. No hook of this test should outlive it, and each run should start clean.

ExitQuestionAnsweredNoWritesNothing installs a process-wide hook through SetAutoBackupHook and clears it with the last statement of its body. Soon after the installation comes ASSERT_TRUE(main->StartAfterLogin()), which returns from the body when it fails. An exception from makeMain() would skip the rest of the body in the same way. In both situations the clearing call is never reached. A second leftover is backupFolder: the comment says the statics are reset, but only backupsMade is.

If StartAfterLogin() returns false, the present code leaves the lambda installed after the case ends. A later case that exits with a usable backup folder would then run this lambda, so one failure could disturb a case that has nothing to do with it. With the clearing tied to scope exit, the same false result still fails this case, but the hook is back to nullptr before the next one starts. On a second run in one process, backupFolder currently begins with the first run's path, whereas after the change it begins empty.

I put the clearing into the destructor of a small local object declared just before the hook is installed, because a destructor runs on a normal end, on an early return and during unwinding. Moving the call to a fixture TearDown would also work, but it would separate the cleanup from the only code here that needs it. Saving and restoring the earlier hook is possible through GetAutoBackupHook, but the case already ends with no hook, which is also the program's state until the backup module installs one, so I keep that outcome. The explicit call at the end then becomes redundant and goes away.

The refused exit should also pin down that no folder reached the hook, so I check that backupFolder is empty next to the check that backupsMade is 0. That check would fail on a repeated run if the reset were forgotten. The confirmed exit still expects one backup into backups.path(), and the missing folder still leaves the count at 1.

@@ -529,11 +529,17 @@
 TEST_F(MainTest, ExitQuestionAnsweredNoWritesNothing)
 {
     QTemporaryDir backups;
-    // The hook lambda captures nothing, so it reaches its counters through statics. They are reset
+    // The hook lambda captures nothing, so it reaches its results through statics. Both are reset
     // here because statics keep their values across runs.
     static int backupsMade = 0;
     static QString backupFolder;
     backupsMade = 0;
+    backupFolder.clear();
+    // Clears the hook however the case ends, so that it cannot fire in later cases: a failed
+    // ASSERT returns early, and an exception skips the rest of the body.
+    struct HookRemover {
+        ~HookRemover() { SetAutoBackupHook(nullptr); }
+    } hookRemover;
     SetAutoBackupHook([](Db &, const QString &folder) {
         ++backupsMade;
         backupFolder = folder;
@@ -559,6 +565,7 @@
         EXPECT_TRUE(main->isVisible());
         EXPECT_FALSE(QFile::exists(ini));
         EXPECT_EQ(backupsMade, 0);
+        EXPECT_TRUE(backupFolder.isEmpty());
     }
     {
         Msg::Script script;
@@ -585,8 +592,6 @@
         EXPECT_EQ(script.records().size(), 1u);
         EXPECT_EQ(backupsMade, 1);
     }
-    // Clearing the hook keeps it from firing in later cases.
-    SetAutoBackupHook(nullptr);
 }
 
 TEST_F(MainTest, ShutdownEmptiesWorkingFoldersAndClosesTheConnection)
